Equipment callbacks that change the slot they are being told about misbehave. An unequip callback that puts a spare on makes the same piece leave again and again, a spare put on during a swap is overwritten without its removal being reported, and a replacement put on when a piece breaks is taken off too. Each departure should be reported once, and a piece put on by a callback should stay. During a swap, the piece being equipped wins and the callback's Equip returns false. Durability changes to a departing piece are ignored; one repaired above zero while breaking stays on.

The methods here run callbacks in the middle of their work, and the existing comment in Unequip already admits that a callback may take the piece off or put another one on. The code only half handles that. During the unequip callbacks the slot still answers the old row with durability 0, so any call that a callback makes for the same slot sees an occupied slot and treats the departing piece as a normally worn one.

The worst result is endless recursion. Suppose piece A is worn and an unequip callback always equips a spare B. Unequip tells the callback about A, the callback calls Equip for B, and Equip finds the slot occupied and calls Unequip, which tells the callback about A again. Nothing stops this except a stack overflow. A callback that calls Unequip, or that wears the departing piece down through ChangeDuability, ends in the same cycle.

A callback that guards itself and acts only once avoids the recursion but still meets two quieter faults. If Equip for C displaces A and the callback puts B on, control returns to the outer Equip, which writes C over B without reporting that B left. If the callback of a plain Unequip puts on a fresh piece with the same id as the old one, the check `worn->info->id == id` mistakes the new piece for the old one and resets it, again without a report.

ChangeDuability has a related fault at its end. It decides from the local `durability`, which was read before the durability callbacks ran. Take a piece at 2 and a cost of -5: the result is -3, and a callback answers by equipping a replacement whose full durability is 10. Under the present lines -3 is still the value tested, so Unequip runs and the replacement comes off at 10. Under the new lines GetDuraiblity is asked again, answers 10, and the replacement stays on.

The missing information is whether the piece in the slot is already on its way out. Neither the id nor the durability can say so: ids repeat, and a durability of 0 could also belong to a row authored with 0. Clearing the row before the callbacks would stop the recursion, but callbacks would then lose the row that the slot deliberately still answers during them, and some of them probably read it. So I want an explicit mark instead, kept beside the methods.

The mark is a small stack object, SlotMark, that links itself into a list when constructed and unlinks itself when destroyed. It holds the owning Equipment, the slot and a kind. Because the marks follow the call stack, the innermost one always goes first, and unwinding by an exception also removes it. The list head is `thread_local`, so another thread could not disturb it, although the models are probably used from a single thread. The list holds only as many marks as there are nested calls, so walking it costs next to nothing.

With a Leaving mark, the nested calls become simple. Unequip on a departing piece returns true without telling anyone again, since the piece is coming off as asked. ChangeDuability on it does nothing, just as for an empty slot. Equip closes the mark and writes the new row in place, and when the outer Unequip sees that its mark is closed, it leaves the slot alone. In the spare example, Unequip of A now reports A once, B is equipped and reported, and B is still worn at the end, even if B shares A's id.

The swap needs a second kind of mark. If a callback could fill the slot while Equip is clearing it for C, then B would have to be taken off in turn, and a callback that always equips B would repeat that forever. I let the outer request win: while a Filling mark stands, a nested Equip for that slot returns false. So Equip of C over A reports A leaving, refuses B, and then puts C on and reports it. The Filling mark ends before the equip callbacks run, so those can still replace C in the usual way.

The final test in ChangeDuability keeps its first condition, so only a change that itself reached 0 or below can end in Unequip. The second condition reads the slot afresh. It also means that a callback can save a breaking piece: if the piece stands at -3 and the callback adds 5, it has 2 and stays on. If the callback has already emptied the slot, GetDuraiblity gives -1 and Unequip simply returns false.

One limit remains by design. Handlers are told in registration order, so when an early unequip callback puts B on, a later one hears of B arriving before it hears of A leaving. Changing that would mean queuing notifications, which would alter the timing for every listener. The level and the dungeon controls read durability and worn rows directly from the slots, so the state they read stays correct.

Tests should register a callback that always equips a spare and check that Unequip reports the old piece once and leaves the spare on, both with a different id and with the same id. A swap under that callback should end with the requested piece worn and the nested Equip answering false. Two more cases should cover the durability callback, one replacing a breaking piece and one repairing it above 0. Calls made outside callbacks find no marks and keep their present results.

@@ -3,7 +3,8 @@
  * registered callbacks. Equip clears an occupied slot through Unequip before filling it, and
  * ChangeDuability ends in the same Unequip once durability is used up. Lookups go through
  * WornSlot, which answers null for a bad index and an empty slot alike. Callbacks run in the
- * middle of these methods and may themselves change the slots.
+ * middle of these methods and may themselves change the slots; a SlotMark tells the calls they make
+ * that the piece in a slot is already leaving, or that the slot is being cleared for another piece.
  */
 #include "game/character/Equipment.h"
 
@@ -14,6 +15,45 @@
 #include "game/frame/Log.h"
 
 namespace cq {
+
+namespace {
+
+// Marks a slot while its unequip callbacks run. The marks live on the stack and are linked innermost
+// first, so that a call made from a callback can find the one set by the call it interrupts.
+class SlotMark final {
+public:
+    // Leaving: the piece in the slot is being taken off. Filling: Equip is clearing the slot.
+    enum class Kind { Leaving, Filling };
+
+    SlotMark(const Equipment* owner, EquipSlot slot, Kind kind)
+        : _owner(owner), _slot(slot), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SlotMark() { _innermost = _outer; }
+    SlotMark(const SlotMark&) = delete;
+    SlotMark& operator=(const SlotMark&) = delete;
+
+    // The open mark of this kind on the slot, or none.
+    static SlotMark* Find(const Equipment* owner, EquipSlot slot, Kind kind) {
+        for (SlotMark* m = _innermost; m != nullptr; m = m->_outer)
+            if (m->_open && m->_owner == owner && m->_slot == slot && m->_kind == kind) return m;
+        return nullptr;
+    }
+
+    // Closed once another piece has taken the place of the leaving one.
+    void Close() { _open = false; }
+    bool IsOpen() const { return _open; }
+
+private:
+    const Equipment* _owner;
+    EquipSlot _slot;
+    Kind _kind;
+    bool _open = true;
+    SlotMark* _outer;
+    static inline thread_local SlotMark* _innermost = nullptr;
+};
+
+}  // namespace
 
 EquipSlot Equipment::SlotOf(EquipType part) {
     switch (part) {
@@ -52,9 +92,17 @@
         Log::Error("equipment: {0} ({1}) names no slot (part {2})", equipId, row->key, static_cast<int>(row->part));
         return false;
     }
+    // A callback can't fill a slot that an outer Equip is clearing: the outer piece goes on.
+    if (SlotMark::Find(this, slot, SlotMark::Kind::Filling) != nullptr) return false;
     // Done after the row and slot checks, so a bad id leaves the worn piece on. Callbacks hear of
     // the old piece leaving before the new one arrives.
-    if (WornSlot(slot) != nullptr && !Unequip(slot)) return false;
+    if (SlotMark* leaving = SlotMark::Find(this, slot, SlotMark::Kind::Leaving)) {
+        // Called by an unequip callback: the old piece is already being reported, so just replace it.
+        leaving->Close();
+    } else if (WornSlot(slot) != nullptr) {
+        SlotMark filling(this, slot, SlotMark::Kind::Filling);
+        if (!Unequip(slot)) return false;
+    }
     auto& entry = _slots[static_cast<std::size_t>(slot)];
     if (!entry) entry.emplace();
     entry->info = *row;
@@ -66,20 +114,23 @@
 bool Equipment::Unequip(EquipSlot slot) {
     EquipmentSlot* worn = WornSlot(slot);
     if (worn == nullptr) return false;
+    // Called by a callback of the same departure: the piece is coming off, so nobody is told twice.
+    if (SlotMark::Find(this, slot, SlotMark::Kind::Leaving) != nullptr) return true;
     // Zeroed before the callbacks run: during them the slot still answers its row, but with
     // durability 0.
     worn->durability = 0;
-    const int id = worn->info->id;
-    _unequipHandler.Invoke(slot, id);
-    // A callback may already have taken the piece off or put another one on.
-    worn = WornSlot(slot);
-    if (worn != nullptr && worn->info->id == id) worn->info.reset();
+    SlotMark leaving(this, slot, SlotMark::Kind::Leaving);
+    _unequipHandler.Invoke(slot, worn->info->id);
+    // A callback may have put another piece on, even one with the same id; that one stays.
+    if (leaving.IsOpen()) worn->info.reset();
     return true;
 }
 
 void Equipment::ChangeDuability(EquipSlot slot, int cost) {
     EquipmentSlot* worn = WornSlot(slot);
     if (worn == nullptr) return;
+    // A piece that is already leaving can be neither worn down nor repaired.
+    if (SlotMark::Find(this, slot, SlotMark::Kind::Leaving) != nullptr) return;
     // Added in a wider type so that the sum can't overflow. At 8 of 10, a cost of 5 gives 10 and a
     // cost of -12 gives -4, which takes the piece off.
     const long long changed = static_cast<long long>(worn->durability) + cost;
@@ -88,7 +139,8 @@
     const int durability = worn->durability;
     // Callbacks get the cost as requested, not the part that took effect after clamping.
     _durabilityHandler.Invoke(slot, cost, durability);
-    if (durability <= 0) Unequip(slot);
+    // Asked again, since a callback may have repaired the piece or put a fresh one in its place.
+    if (durability <= 0 && GetDuraiblity(slot) <= 0) Unequip(slot);
 }
 
 int Equipment::GetDuraiblity(EquipSlot slot) const {
